With holdCutIn set, some frames that arrive complete around another frame are still told as cut off. It happens when the first byte after the inner frame has the sync value, and when the held bytes contain a cut-off frame followed by the start of the frame that was really cut into. Please have both told as interleaved, with the earlier cut-off bytes told first as their own cut-off piece. A good frame that follows at once must keep its bytes. Telling a held piece a few bytes later than today is acceptable; otherwise, a listener loses valid commands.

SettleHeld decides what becomes of the bytes that Hold sets aside when a good frame starts inside a bad candidate. The option's comment in the header promises that the bytes following the good frame complete the held ones when the checksum then holds, and that otherwise the held ones are told as cut off. The present code is narrower than that promise in two ways, and in both a frame that arrived complete is lost.

The first is nextFrameStarts. It is true as soon as bytes_[0] equals kSync, and the join is only tried when it is false. The sync value is not reserved, though: nothing in the checksum or in the comparison stops a data byte from being 0xEB. If the inner frame happens to come just before such a byte, the held frame is given up on the strength of that one byte, and the checksum is never consulted.

Take a recall frame for preset 0xEB, EB 01 82 EB 00 00 6E, with EB 02 80 08 1F 00 A9 arriving after its third byte. Hold keeps EB 01 82, so missing is 4. The next byte is EB, so the present lines emit a kCutOff of three bytes at once. The rest, EB 00 00 6E, stays in the window as if it were a new candidate, and a flush then probably tells it as a second cut-off frame.

With the new lines SettleHeld waits for all four bytes and joins them to the held three. The sum of 01, 82, EB, 00 and 00 is 6E modulo 256, which matches the last byte. A flush at that point gives a single kInterleaved piece of seven bytes, with cutInBy pointing at the frame that came inside.

The second gap is that the held bytes are treated as the beginning of exactly one frame. Hold copies everything before the good frame, and that stretch can contain more than one sync byte: a frame that was cut off, then the first bytes of the frame that was cut into. The present code computes missing from heldSize_ alone, so it asks for too few bytes and checks the sum from the wrong start.

For example, the held bytes are EB 01 80 EB 03, and after the inner frame come 80 04 1F 00 A6. Today missing is 2, the joined bytes are EB 01 80 EB 03 80 04, and the sum EF does not match 04. All five held bytes go out as one kCutOff and the remaining five are left over, although EB 03 80 04 1F 00 A6 is a valid frame. In the new loop start 0 fails in the same way, then start 3 has two bytes, misses five, and its sum A6 holds. The sink gets EB 01 80 as kCutOff and then the second frame as kInterleaved.

So I try each sync byte in held_ in order, beginning with the first. Keeping the first start first matters for compatibility: a held frame that completes today from offset 0, with a first completing byte other than sync, is still accepted as soon as its missing bytes are there. A later start always misses more bytes than an earlier one. That is why the loop can return false when a start has too few bytes, and can stop looking altogether when final is set.

Simply removing the nextFrameStarts test would be the smaller fix, but it opens a new hole. The checksum is one byte, so the opening bytes of an unrelated next frame can complete the held ones by chance. With EB 01 82 held and EB 01 80 EF 1F 00 8F following, the first four bytes satisfy the joined sum: 01, 82, EB, 01 and 80 add up to EF. Accepting that would destroy a perfectly good frame, which is worse than the fault I am fixing.

The rule is therefore that when the join holds and the window begins with a sync byte, SettleHeld waits until kFrameLength bytes are there and asks GoodFrameAt(0). If that frame is good, it keeps its bytes and the held ones are cut off, as they are today. If it is bad, the join wins. On a flush with fewer than seven bytes the window cannot contain a whole frame at 0, so the join wins there too. The size check stands before GoodFrameAt, so it only reads bytes that have arrived.

The cost is a small delay. A cut-off held frame followed directly by a sync byte is told today on that byte, and from now on it is told once the missing bytes have arrived, or later if the held part contains another sync byte. No start misses more than six bytes, and the extra wait for a possible next frame ends at its seventh. A following good frame is therefore never held past its own last byte, and the cut-off piece still comes before it. Callers that care only about order should see no difference.

Feed has one condition tied to the old shortcut. It takes a single byte when a frame is held and the window is empty, because that byte could settle the matter. Now no decision falls before the missing bytes of the first start, so the size_ != 0 test goes and those bytes are copied together. They come from the same read and get the same seconds, so their times do not change. Once the window has that many bytes, n stays at 1, so a longer wait proceeds byte by byte.

The joining code needs an offset into the held part, so I move it into a small struct in the anonymous namespace that appends bytes and times together. A second helper builds a piece with cutInBy set, since three places now need one. Both stay free of FrameScanner, because the class declaration lives in the header and should not have to change. The joined bytes are a local copy, so Drop can run before the sink is called, and heldSize_ is still zeroed before any piece goes out. The earlier cut-off part gets cutInBy as well, because the header documents it for any kCutOff of a held frame.

Some ambiguity is unavoidable. A held frame that was truly cut off but contains 0xEB as data now gets a second chance to match by accident, with odds of roughly one in 256 for arbitrary bytes. I accept that, because the alternative is to always lose a frame whose checksum proves it complete. When no start completes, the held bytes go out as one kCutOff piece, as before, so I do not invent a split that nothing confirms.

Tests should pin both example streams, each fed in one call and byte by byte, with the same pieces in the same order. The recall example needs two endings: a flush, and a following good frame such as EB 01 80 04 1F 00 A4, which must come out intact after the interleaved one. The accidental match with EB 01 80 EF 1F 00 8F should give a cut-off piece and then that good frame. For the two-start example, the test should also check the size of the cut-off piece, cutInBy on both pieces, and firstSeconds of the interleaved one, which must be the time of its own sync byte.

@@ -15,6 +15,19 @@
 namespace {
 
 bool ChecksumHolds(const uint8_t* frame) { return FrameChecksum(frame) == frame[kFrameLength - 1]; }
+
+// A frame put together from the bytes before and after the one that cut in.
+struct JoinedFrame {
+  FrameBytes bytes{};
+  std::array<double, kFrameLength> times{};
+  size_t size = 0;
+
+  void Append(const uint8_t* fromBytes, const double* fromTimes, size_t count) {
+    std::copy_n(fromBytes, count, bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    std::copy_n(fromTimes, count, times.begin() + static_cast<std::ptrdiff_t>(size));
+    size += count;
+  }
+};
 
 double LongestGap(const double* times, size_t size) {
   double longest = 0;
@@ -31,6 +44,14 @@
   piece.firstSeconds = times[0];
   piece.lastSeconds = times[size - 1];
   piece.longestGapSeconds = LongestGap(times, size);
+  return piece;
+}
+
+// A piece of a held frame, with the frame that came inside it.
+ScanPiece PieceAround(ScanPiece::Kind kind, const uint8_t* bytes, const double* times, size_t size,
+                      const uint8_t* cutInBy) {
+  ScanPiece piece = Piece(kind, bytes, times, size);
+  piece.cutInBy = cutInBy;
   return piece;
 }
 
@@ -63,7 +84,7 @@
     size_t n = 1;
     if (heldSize_ == 0 && (size_ == 0 ? data[at] : bytes_[0]) == kSync && size_ < kFrameLength) {
       n = kFrameLength - size_;
-    } else if (heldSize_ != 0 && size_ != 0 && size_ < kFrameLength - heldSize_) {
+    } else if (heldSize_ != 0 && size_ < kFrameLength - heldSize_) {
       n = kFrameLength - heldSize_ - size_;
     }
     n = std::min(n, size - at);
@@ -138,6 +159,8 @@
 }
 
 // Moves the window's first `size` bytes aside, with the frame after them.
+// They start with a sync byte and may hold more of them: a frame that was
+// cut off, then the beginning of the one that was cut into.
 void FrameScanner::Hold(size_t size) {
   std::copy_n(bytes_.begin(), size, held_.begin());
   std::copy_n(times_.begin(), size, heldTimes_.begin());
@@ -146,31 +169,44 @@
   Drop(size);
 }
 
-// The held frame waits for as many bytes as it misses. When they come and
-// complete it, the two frames were interleaved; otherwise, or when the next
-// frame starts at once, it was cut off. False while it waits.
+// Each sync byte among the held ones may start the frame that was cut into;
+// it waits for as many bytes as it then misses. When they come and complete
+// it, the two frames were interleaved, and what was held before it was cut
+// off. When no start completes, or the bytes are a good frame of their own,
+// all that is held was cut off. False while it waits.
 bool FrameScanner::SettleHeld(bool final, Sink* sink) {
-  const size_t missing = kFrameLength - heldSize_;
-  const bool nextFrameStarts = size_ > 0 && bytes_[0] == kSync;
-  if (size_ < missing && !nextFrameStarts && !final) return false;
-  if (!nextFrameStarts && size_ >= missing) {
-    std::array<uint8_t, kFrameLength> whole = held_;
-    std::array<double, kFrameLength> times = heldTimes_;
-    std::copy_n(bytes_.begin(), missing, whole.begin() + static_cast<std::ptrdiff_t>(heldSize_));
-    std::copy_n(times_.begin(), missing, times.begin() + static_cast<std::ptrdiff_t>(heldSize_));
-    if (ChecksumHolds(whole.data())) {
-      ScanPiece piece =
-          Piece(ScanPiece::Kind::kInterleaved, whole.data(), times.data(), kFrameLength);
-      piece.checksumOk = true;
-      piece.cutInBy = cutIn_.data();
-      heldSize_ = 0;
-      Drop(missing);
-      sink->OnPiece(piece);
-      return true;
-    }
-  }
-  ScanPiece piece = Piece(ScanPiece::Kind::kCutOff, held_.data(), heldTimes_.data(), heldSize_);
-  piece.cutInBy = cutIn_.data();
+  for (size_t start = 0; start < heldSize_; ++start) {
+    if (held_[start] != kSync) continue;
+    const size_t begun = heldSize_ - start;
+    const size_t missing = kFrameLength - begun;
+    if (size_ < missing) {
+      if (!final) return false;
+      break;  // a later start misses still more
+    }
+    JoinedFrame whole;
+    whole.Append(held_.data() + start, heldTimes_.data() + start, begun);
+    whole.Append(bytes_.data(), times_.data(), missing);
+    if (!ChecksumHolds(whole.bytes.data())) continue;
+    if (bytes_[0] == kSync) {
+      // A data byte can look like a sync byte, and the next frame can
+      // complete this one by chance: a good next frame keeps its bytes.
+      if (size_ < kFrameLength && !final) return false;
+      if (size_ >= kFrameLength && GoodFrameAt(0)) break;
+    }
+    heldSize_ = 0;
+    Drop(missing);
+    if (start != 0) {
+      sink->OnPiece(PieceAround(ScanPiece::Kind::kCutOff, held_.data(), heldTimes_.data(), start,
+                                cutIn_.data()));
+    }
+    ScanPiece piece = PieceAround(ScanPiece::Kind::kInterleaved, whole.bytes.data(),
+                                  whole.times.data(), kFrameLength, cutIn_.data());
+    piece.checksumOk = true;
+    sink->OnPiece(piece);
+    return true;
+  }
+  const ScanPiece piece = PieceAround(ScanPiece::Kind::kCutOff, held_.data(), heldTimes_.data(),
+                                      heldSize_, cutIn_.data());
   heldSize_ = 0;
   sink->OnPiece(piece);
   return true;
